The last-error test never checks that an object's result and message survive a later successful call or a failure on another object. Nor does it try message lengths around the storage limit. Cover these cases, because programs read the error only after the failing call returns.

Right after object `a` records `errDV_NOT_FOUND` with "cannot load /x/y: No such file", the test reads that pair back and checks that `b` still has result 0 and an empty text. No other call runs on `a` before those reads, and `b` has no failure of its own at that point. A host that cleared the last error on every successful call, or let a second object's failure spill into the first, would get through these checks. The header promises that a successful call leaves both values as they are, so this promise deserves a check.

For the successful call I use `dv_property_get` on `kPropConstValue`. It is a constant of four bytes with the value 0x01020304, so its success is easy to confirm and does not depend on a module handler. I avoid provoking a real failure such as an unknown property id, because whether the host itself records an error in that case would still have to be checked. For the other object I call `SetLastError` on `b` with `errDV_TIMEOUT` and a text of its own. Then `b` must report that text while `a` still reports `errDV_NOT_FOUND` and its load message.

The length check has a similar gap. The only oversized message is three times `DV_LAST_ERROR_CHARS`, which is 3072 bytes, and the test expects the first 1023 back. That proves long text is cut, but not that a message of exactly 1023 bytes survives whole, nor that one of 1024 bytes loses just its last byte. Mistakes in a length comparison tend to sit at these two sizes, and the first would cost a reader the end of a message that fits.

With the new checks, 1023 bytes of 'f' must come back unchanged, and the same text followed by 'x' must come back as those 1023 bytes. Both calls therefore expect the same stored text, so a second call that stored nothing would look correct. I give that second call `errDV_TIMEOUT` instead of `errDV_FAILURE` and check the result as well, which shows that it really took effect. The host needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,19 @@
   EXPECT_EQ(dv_object_last_result(b), 0);
   EXPECT_STREQ(dv_object_last_error(b), "");
 
+  // A call that succeeds leaves the failure before it readable.
+  uint32_t v = 0, size = 0;
+  ASSERT_EQ(dv_property_get(a, kPropConstValue, &v, 4, &size), 0);
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(dv_object_last_result(a), errDV_NOT_FOUND);
+  EXPECT_STREQ(dv_object_last_error(a), "cannot load /x/y: No such file");
+
+  // So does a failure of another object, which keeps its own text.
+  ASSERT_EQ(b->sys->SetLastError(b, errDV_TIMEOUT, "cannot lock /x/z: timed out"), 0);
+  EXPECT_STREQ(dv_object_last_error(b), "cannot lock /x/z: timed out");
+  EXPECT_EQ(dv_object_last_result(a), errDV_NOT_FOUND);
+  EXPECT_STREQ(dv_object_last_error(a), "cannot load /x/y: No such file");
+
   // The text's storage is the object's: a pointer taken earlier reads the
   // newer text, never freed memory.
   const char* text = dv_object_last_error(a);
@@ -37,6 +50,14 @@
   const std::string longText(3 * DV_LAST_ERROR_CHARS, 'm');
   ASSERT_EQ(a->sys->SetLastError(a, errDV_FAILURE, longText.c_str()), 0);
   EXPECT_EQ(std::string(dv_object_last_error(a)), longText.substr(0, DV_LAST_ERROR_CHARS - 1));
+
+  // A text that just fits is kept whole; one byte more loses that byte alone.
+  const std::string fits(DV_LAST_ERROR_CHARS - 1, 'f');
+  ASSERT_EQ(a->sys->SetLastError(a, errDV_FAILURE, fits.c_str()), 0);
+  EXPECT_EQ(std::string(dv_object_last_error(a)), fits);
+  ASSERT_EQ(a->sys->SetLastError(a, errDV_TIMEOUT, (fits + "x").c_str()), 0);
+  EXPECT_EQ(dv_object_last_result(a), errDV_TIMEOUT);
+  EXPECT_EQ(std::string(dv_object_last_error(a)), fits);
 
   EXPECT_EQ(dv_object_last_result(nullptr), 0);
   EXPECT_STREQ(dv_object_last_error(nullptr), "");
